CalcControlSectionQuantities works through the control section in one long body. The choice of the sensed current, the injection sources, the current limit's sense and the start of a clock period are all spelled out inline, so the signal path from feedback to comparator is hard to follow. The weighted sum over the chokes and the fallback for an unset error offset are each written twice and could drift apart. Make those four stages readable and checkable on their own, with each shared rule stated once. Every computed value, failure return and order of state updates must stay as it is.

CalcControlSectionQuantities runs after every step and carries the control section from the feedback voltage to the PWM comparator's difference. Four of its stages are written out in full where they occur: what the current feedback senses, what the injection sources deliver, what the current limit senses, and what happens when the sawtooth clock starts a period. Each of them is a small decision of its own, but a reader has to step through all the branches to get back to the main line of the calculation.

The length is not the only problem, because two rules appear twice. The first is the weighted sum of the chokes' current sense outputs. It is written once for the current feedback with senseWeight, and again for the current limit with currentSenseWeight. Both loops run from outputCount - 1 down to 0. The second is the rule that an errorAmpOffset equal to NOT_SET counts as 0.0, which appears both in the playing branch of the injections and in the branch for a sweep. If someone changes one copy and not the other, the two paths disagree silently.

I want each of the four stages to be a file-local function in the anonymous namespace, with CalcControlSectionQuantities calling them in the present order. The exported functions keep their names and signatures, and no other file has to know about the new helpers. The step loops of the time-domain run and the frequency sweep call the function and test its return value, so the 0 that a failing source produces must still reach them.

For the sums I use a small template that takes a callable giving one output's share and adds the shares up. A pointer to a member for the weight would be the obvious alternative, but it only covers the two choke sums. With senseSource equal to 2 the sum takes outputFilter[j].currentSenseOutput instead of the choke's output, so the source varies as well as the weight. A callable covers all three cases without a second parameter for the source.

The direction of the sum matters. Floating-point addition is not associative, and with three or four outputs an ascending loop could change the last bit of the sensed voltage. The shared sum therefore keeps the descending index and starts from 0.0. As an example, take two chokes with senseWeight 1.0 and 0.5 and sense outputs of 0.2 V and 0.4 V, and senseSource equal to 1. The present loop adds 0.5 times 0.4 first and then 1.0 times 0.2, which gives 0.4 V. The new sum adds the same products in the same order and gives the same 0.4 V.

The choice of the sensed current has a precedence that must survive. Feed-forward control is tested first and takes the bulk voltage whatever senseSource says. Only after that do the values 1 and 2 select the chokes or the first stages' capacitors, and any other value falls back to the primary's currentSenseOutput. Early returns in that order express the same thing. They also turn the test of senseSource inside the loop into a choice made once before the loop.

The current limit's sense is simpler: the primary's output unless currentSenseSource is non-zero, and otherwise the choke sum with currentSenseWeight. I move only this choice out. The filter, its slope and the latch in comparatorAux stay where they are, because they depend on the step factor s and on the drive state, and they already read as one sequence. Moving them too would only hide the latch from the place where the rest of the comparator's state is formed.

The injections need the most care. When errorInjectionOn is set, the raw errorAmpOffset goes to StepControlSource, not the value with the NOT_SET fallback. That asymmetry may or may not be intended, but changing it would change results, so the source keeps receiving the raw offset. The fallback applies only where it applies today: when the error source is off, and in a sweep whose errorInjection is still NOT_SET.

The order of writes on a failure also counts. Today, if the error source fails, the function returns 0 before currentSourceInjection has been touched. It would be tempting to assign currentSourceInjection once at the top of the new function, since both branches start it from currentInjectionOffset. That would leave a different state behind after a failure, so I keep the assignment after the error source in the playing branch and accept that it stands twice.

Two inputs show that the injections come out the same. With playing injections, errorInjectionOn at 0 and errorAmpOffset at NOT_SET, the present lines set errorInjection to 0.0, and so do the new ones. In a sweep that has settled, with errorInjection already at 0.03, the present lines leave it at 0.03 and set only currentSourceInjection to its offset. The new early branch does exactly that and returns 1.

The start of a clock period is a list of resets tied to one event: the transition loss period, the sweep's warning, cycleTime, the current limit's latch, pulseEnded, periodStarted and the notice to the steady-state repeat. The warning reads driveOn and switch1FlagA before switch1FlagA is cleared, so that order has to stay. For example, with analysisKind 2, peak current control, driveOn at 0 and switch1FlagA at 0, a period start sets controlFlagA to 1 both before and after the change. With analysisKind 1 it leaves both flags alone.

I place that function next to MeasureHystereticPeriod, because the two are counterparts: one starts a cycle from the drive's rising edge in hysteretic control, the other from the clock. The steady-state repeat's NewPeriod call also stands in the drive latch for hysteretic control. I leave that one alone, since it belongs to a different event and sharing a single line would gain nothing.

Cost is worth a thought, because this code runs every step. Each of the four stage functions has a single caller and internal linkage, so the compiler will probably inline it, and the callable of the sum is a template argument rather than a std::function. I add no inlining attributes, since I have no measurement that would justify them. The variables set, step and h are still needed in the remaining body, so nothing there becomes unused.

The existing tests that call CalcControlSectionQuantities should pass unchanged, and that is the main check on a change like this. If cases are added, the most useful ones pin two outputs with different senseWeight and currentSenseWeight, so that swapped weights show up. A second case should have senseSource at 2 with the chokes' and capacitors' outputs different, and a third should set feed-forward control together with senseSource at 1, to hold the precedence. A fourth could start a clock period in a sweep without a pulse and expect controlFlagA to be set.

@@ -166,6 +166,41 @@
     }
 }
 
+// The sum of each output's share of a sensed signal, the last output's first (the order the
+// rounding of every sensed sum rests on).
+template <typename ShareOf>
+double SumSenseOverOutputs(const AnalysisContext& ctx, ShareOf shareOf) {
+    double sensed = 0.0;
+    for (int32_t j = ctx.pSettings->outputCount - 1; j >= 0; --j) sensed += shareOf(j);
+    return sensed;
+}
+
+// What the current feedback senses: the primary current, or by their weights the chokes' sense
+// outputs (1) or the first stages' capacitor current sense outputs (2); in feed-forward control
+// it is the bulk voltage that charges the ramp.
+double SensedCurrentFeedback(const AnalysisContext& ctx) {
+    const ControlInputRec& ci = *ctx.pControlInput;
+    if (ci.controlMode == kFeedForwardMode) return ctx.inputCapacitor.inputVoltage;
+    if (ci.senseSource == 1)
+        return SumSenseOverOutputs(ctx, [&ctx](int32_t j) {
+            return ctx.pOutputChokeInput[j]->senseWeight * ctx.outputChoke[j].currentSenseOutput;
+        });
+    if (ci.senseSource == 2)
+        return SumSenseOverOutputs(ctx, [&ctx](int32_t j) {
+            return ctx.pOutputChokeInput[j]->senseWeight * ctx.outputFilter[j].currentSenseOutput;
+        });
+    return ctx.primary.currentSenseOutput;
+}
+
+// What the current limit senses: the primary current, or the chokes' by the current limit
+// network's weights.
+double CurrentLimitSense(const AnalysisContext& ctx) {
+    if (!ctx.pControlInput->currentSenseSource) return ctx.primary.currentSenseOutput;
+    return SumSenseOverOutputs(ctx, [&ctx](int32_t j) {
+        return ctx.pOutputChokeInput[j]->currentSenseWeight * ctx.outputChoke[j].currentSenseOutput;
+    });
+}
+
 // At each rising drive edge of hysteretic control: the period since the last one joins the
 // running mean, and a new switching cycle starts (a very short first one is not counted).
 void MeasureHystereticPeriod(StepStateRec& step) {
@@ -182,6 +217,23 @@
     step.settlingFlagA = 1;  // OnEdgeArmed
 }
 
+// At each period the sawtooth clock starts: the transition losses, the cycle's time, the current
+// limit's latch and the one pulse of the period begin again.
+void StartClockPeriod(AnalysisContext& ctx) {
+    StepStateRec& step = ctx.stepState;
+    StartTransitionPeriod(ctx);
+    // A sweep warns when a whole period passed with the drive on, or without a pulse.
+    if (ctx.pSettings->analysisKind >= 2 && ctx.pControlInput->controlMode != kHystereticMode) {
+        if (step.driveOn || !ctx.primary.switch1FlagA) ctx.control.controlFlagA = 1;
+        ctx.primary.switch1FlagA = 0;
+    }
+    step.cycleTime = 0.0;
+    ctx.control.comparatorAux = 0.0;
+    ctx.engine.pulseEnded = 0;
+    ctx.engine.periodStarted = 1;
+    if (SteadyStateRepeat* repeat = ctx.steadyStateRepeat) repeat->NewPeriod(ctx);
+}
+
 // A control-side source for this step: its phase moved on by the step, then its sine, offset
 // and transient table. A source that has never run starts at phase 0.
 int32_t StepControlSource(AnalysisContext& ctx, int table, double amplitude, double offset, double frequency,
@@ -198,6 +250,30 @@
 // writes its own injection afterwards.
 bool InjectionsPlay(const AnalysisContext& ctx) {
     return ctx.pSettings->analysisKind <= 1 || ctx.stepState.settling;
+}
+
+// The error and current-loop injection sources for this step; 0 when a source fails.
+int32_t StepInjectionSources(AnalysisContext& ctx) {
+    const ControlInputRec& ci = *ctx.pControlInput;
+    ControlStateRec& ctl = ctx.control;
+    const double errorOffset = ci.errorAmpOffset != NOT_SET ? ci.errorAmpOffset : 0.0;
+    if (!InjectionsPlay(ctx)) {
+        // A sweep silences the sources' sines: their offsets stay.
+        if (ctl.errorInjection == NOT_SET) ctl.errorInjection = errorOffset;
+        ctl.currentSourceInjection = ci.currentInjectionOffset;
+        return 1;
+    }
+    if (!ci.errorInjectionOn)
+        ctl.errorInjection = errorOffset;
+    else if (!StepControlSource(ctx, kErrorInjectionTable, ci.errorInjectionAmplitude, ci.errorAmpOffset,
+                                ci.errorInjectionFrequency, &ctl.errorInjectionPhase, &ctl.errorInjection))
+        return 0;
+    ctl.currentSourceInjection = ci.currentInjectionOffset;
+    if (ci.currentInjectionOn &&
+        !StepControlSource(ctx, kCurrentInjectionTable, ci.currentInjectionAmplitude, ci.currentInjectionOffset,
+                           ci.currentInjectionFrequency, &ctl.currentInjectionPhase, &ctl.currentSourceInjection))
+        return 0;
+    return 1;
 }
 
 }  // namespace
@@ -343,21 +419,7 @@
     // The amplifier analysis opens the loop here and drives the amplifier's input itself.
     if (ctl.amplifierInputOn) feedback = ctl.amplifierInput;
     ctl.veaReferenceCopy = feedback;  // the amplifier's "Feedback Voltage"
-    // The current feedback senses the primary current, or the chokes' by their weights; in
-    // feed-forward control it is the bulk voltage that charges the ramp.
-    if (ci.controlMode == kFeedForwardMode) {
-        ctl.currentFeedbackVoltage = ctx->inputCapacitor.inputVoltage;
-    } else if (ci.senseSource == 1 || ci.senseSource == 2) {
-        // The chokes' sense outputs, or the first stages' capacitor current sense outputs.
-        double sensed = 0.0;
-        for (int32_t j = set.outputCount - 1; j >= 0; --j)
-            sensed += ctx->pOutputChokeInput[j]->senseWeight * (ci.senseSource == 1
-                                                                    ? ctx->outputChoke[j].currentSenseOutput
-                                                                    : ctx->outputFilter[j].currentSenseOutput);
-        ctl.currentFeedbackVoltage = sensed;
-    } else {
-        ctl.currentFeedbackVoltage = ctx->primary.currentSenseOutput;
-    }
+    ctl.currentFeedbackVoltage = SensedCurrentFeedback(*ctx);
 
     // The references are locked out until the bulk has reached the turn-on level, and locked
     // out again only at or below the turn-off level.
@@ -411,25 +473,7 @@
         opto.driveVoltage = ctx->outputFilter[ci.optoDriveSource - 1].outputVoltage;
     if (!CalcOptoIsolator(opto, ctl.veaOutput, s, &ctl)) return 0;
 
-    // The error and current-loop injection sources.
-    if (InjectionsPlay(*ctx)) {
-        if (ci.errorInjectionOn) {
-            if (!StepControlSource(*ctx, kErrorInjectionTable, ci.errorInjectionAmplitude, ci.errorAmpOffset,
-                                   ci.errorInjectionFrequency, &ctl.errorInjectionPhase, &ctl.errorInjection))
-                return 0;
-        } else {
-            ctl.errorInjection = ci.errorAmpOffset != NOT_SET ? ci.errorAmpOffset : 0.0;
-        }
-        ctl.currentSourceInjection = ci.currentInjectionOffset;
-        if (ci.currentInjectionOn &&
-            !StepControlSource(*ctx, kCurrentInjectionTable, ci.currentInjectionAmplitude, ci.currentInjectionOffset,
-                               ci.currentInjectionFrequency, &ctl.currentInjectionPhase, &ctl.currentSourceInjection))
-            return 0;
-    } else {
-        // A sweep silences the sources' sines: their offsets stay.
-        if (ctl.errorInjection == NOT_SET) ctl.errorInjection = ci.errorAmpOffset != NOT_SET ? ci.errorAmpOffset : 0.0;
-        ctl.currentSourceInjection = ci.currentInjectionOffset;
-    }
+    if (!StepInjectionSources(*ctx)) return 0;
 
     // The voltage-loop analysis injects its sine between the error amplifier and the modulator.
     const double error = ctl.optoCoupledError + ctl.voltageLoopInjection;
@@ -447,14 +491,7 @@
     }
 
     if (ci.currentLimitEnabled) {
-        // The limit senses the primary current, or the chokes' by the current limit network's
-        // weights.
-        double sense = ctx->primary.currentSenseOutput;
-        if (ci.currentSenseSource) {
-            sense = 0.0;
-            for (int32_t j = set.outputCount - 1; j >= 0; --j)
-                sense += ctx->pOutputChokeInput[j]->currentSenseWeight * ctx->outputChoke[j].currentSenseOutput;
-        }
+        const double sense = CurrentLimitSense(*ctx);
         const double previous = ctl.currentLimitFeedback;
         ctl.currentLimitFeedback = CalcCurrentLimitFilter(sense, ci.currentLimitFilterResistance,
                                                           ci.currentLimitFilterCapacitance, s, previous);
@@ -470,19 +507,7 @@
     if (ci.clockEnabled) {
         int32_t periodStart = 0;
         AdvanceSawtoothClock(ci, ctl, h, &periodStart);
-        if (periodStart) {
-            StartTransitionPeriod(*ctx);
-            // A sweep warns when a whole period passed with the drive on, or without a pulse.
-            if (set.analysisKind >= 2 && ci.controlMode != kHystereticMode) {
-                if (step.driveOn || !ctx->primary.switch1FlagA) ctl.controlFlagA = 1;
-                ctx->primary.switch1FlagA = 0;
-            }
-            step.cycleTime = 0.0;
-            ctl.comparatorAux = 0.0;
-            ctx->engine.pulseEnded = 0;
-            ctx->engine.periodStarted = 1;
-            if (SteadyStateRepeat* repeat = ctx->steadyStateRepeat) repeat->NewPeriod(*ctx);
-        }
+        if (periodStart) StartClockPeriod(*ctx);
     }
     double inverting = ctl.clockVoltage;
     if (ci.controlMode == kPeakCurrentMode) {
